The bundle tests read Info.plist only with our own parsePropertyList, which is lenient about malformed values, so they can accept a file that a stricter reader rejects or understands differently. schema.xml is already read by an independent parser in python3. Info.plist should likewise be compared in full with what an independent parser makes of it: structure, texts, booleans and integers, with other kinds of value compared by position only. Also, when a python3 run fails, the test should say so and name the file, rather than just show missing lines, and long output should not be cut off.

The BundleProperties fixture fills properties_ with the result of parsePropertyList on Contents/Info.plist. Whatever its tests check about the property list is therefore checked through our own reader. At run time that file is for macOS, which has its own reader, so a test that only asks our parser shows that the file suits us, not that it suits the system.

That difference matters because our parser is deliberately forgiving inside values. It is documented to read an integer written as "5 mm" as 5 and "abc" as 0. That is sensible for hand-edited palettes or archives, but it is the wrong yardstick for a file that we ship. A typo of that kind gives a valid PropertyList, value() succeeds, and no test gets a hint.

The schema side already does this better. schemaLines runs a short python3 script over schema.xml and compares what an XML parser prints with what we expect. Python's standard library also has plistlib, which reads property lists without any of our code. Using it needs no new dependency, since python3 is already required for this test program to pass.

One alternative is to check selected keys through Python, as the schema test does with its lines. That would repeat expectations which the fixture's tests probably state already, and it would miss any key that nobody thought of. I prefer to compare the two readings as a whole. The expected side is then properties_ itself, and no list of keys has to be maintained when Info.plist grows.

To compare them I need one form that both languages can produce. I use a line per value with its path, its kind under Python's type name, and its content. A dictionary or an array gets a line with its number of elements and then the lines of those elements. The count matters, because without it an empty array and an absent key would look the same.

Take CFPlugInDynamicRegistration with the text NO. Both sides give "/CFPlugInDynamicRegistration str NO" and agree. Had the file held a false element there, both would give "bool False", so the kind is part of the comparison and a text is never mistaken for a boolean. In the script, type(value).__name__ tells bool from int, although bool is a subclass of int in Python. On the C++ side the two are separate alternatives of the variant anyway.

Now take an integer element that contains "5 mm". At present the fixture holds 5, and nothing compares that value with another reading. With the comparison, listValues writes an int line with 5, while plistlib raises an exception when it converts the text. The script then ends with a status other than 0 and prints nothing, so the test fails twice: once for the run and once for the differing lines.

Reals, dates and binary data need a decision. Printing a double identically from C++ and Python is a problem of its own, and our parser keeps no content for a date. I let both sides write "other" for these kinds, so their position is compared and their content is not. Such values are probably absent from this file, and strings, booleans and integers are what an Info.plist mainly consists of.

Line order should not matter. Our Dictionary keeps the order of the file, and Python's dict keeps insertion order, but I do not want the test to rest on that. The existing schema code already collects lines in a multiset, so that duplicates count and order does not. I move that splitting into linesOf and apply it to both sides. A text that itself contains a line break is then split in the same way on each side and still compares equal.

Running Python should then live in one place as well. The present code in schemaLines builds the shell command, opens the pipe and makes a single fread of up to 65536 bytes. Anything beyond that is dropped silently. That is ample for the schema, but a shared helper should have no such limit, so outputOfPython reads pieces of 4096 bytes until the stream ends.

The more useful improvement is the exit status. At present pclose is only the deleter of the unique_ptr, so its result is lost. If python3 is not installed, the shell exits with 127, the output is empty, and the schema test fails with a long list of missing lines that suggests a broken schema. The helper takes the pipe out of the unique_ptr at the end, expects pclose to return 0 and names the file otherwise. The smart pointer still closes the pipe if appending throws. A popen that returns null becomes an exception instead of a null stream passed to fread.

Two details of the command need care. The script sits in double quotes in the shell, so it must contain no double quote, dollar sign, backquote or backslash, and the new script keeps to that just as the schema script does. Info.plist may also contain non-ASCII text, such as a copyright sign, and Python would encode it according to the environment's locale. Setting PYTHONIOENCODING to utf-8 for the command makes the bytes match the UTF-8 strings of PropertyList in any locale. For the schema's output this should change nothing.

The schema test keeps its script and its expectations. Only the way in which its output is obtained changes, and it gains the check of the exit status. The script's leading assertion on the root tag and the version therefore now shows up as a failed run too, and I adjust the comment there to say so. The fixture's comment gets a pointer to the new comparison, because that is where a reader will wonder whether our own parser can be trusted.

What the new test pins down is that the shipped Info.plist means the same to both parsers, from the root dictionary down to each text, boolean and integer. It should pass with the bundle as it is, provided the file is a well-formed property list without malformed values, which I infer from its purpose rather than know from a run. If it fails, either the file or our parser is wrong, and the differing lines give the path of the value concerned.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,6 +61,31 @@
     if (list == nullptr || list->as<Array>() == nullptr) throw std::runtime_error("no list");
     for (const PropertyList& element : *list->as<Array>()) texts.insert(*element.as<std::string>());
     return texts;
+}
+
+// Splits a text into its lines. They go into a multiset, so duplicates count and their order does
+// not matter.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+/// What a Python script prints about a file, whose path is the script's only argument.
+std::string outputOfPython(const std::string& script, const fs::path& file) {
+    // The script goes to the shell in double quotes and the path in single quotes. A script must
+    // therefore do without double quotes, dollar signs, backquotes and backslashes; its text then
+    // passes through unchanged. The output is UTF-8 in every locale.
+    const std::string command = "PYTHONIOENCODING=utf-8 python3 -c \"" + script + "\" '" + file.native() + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (pipe == nullptr) throw std::runtime_error("no pipe to python3");
+    std::string output;
+    std::array<char, 4096> piece{};
+    while (const auto size = std::fread(piece.data(), 1, piece.size(), pipe.get())) output.append(piece.data(), size);
+    // A missing python3 or an exception in the script shows here, and not just as missing lines.
+    EXPECT_EQ(::pclose(pipe.release()), 0) << "python3 failed on " << file;
+    return output;
 }
 
 /// The types by which macOS is to tell our formats apart, each with its extensions.
@@ -83,6 +109,27 @@
     return identifiers;
 }
 
+// Writes a line for the value and for every value inside it: the path, the kind under the name that
+// Python has for it, and the content, which for a dictionary or an array is the number of elements.
+// Kinds other than those below are only written as "other".
+void listValues(std::ostream& out, const std::string& path, const PropertyList& value) {
+    if (const auto* dictionary = value.as<PropertyList::Dictionary>()) {
+        out << path << " dict " << dictionary->size() << '\n';
+        for (const auto& [key, entry] : *dictionary) listValues(out, path + '/' + key, entry);
+    } else if (const auto* array = value.as<Array>()) {
+        out << path << " list " << array->size() << '\n';
+        for (std::size_t i = 0; i < array->size(); ++i) listValues(out, path + '/' + std::to_string(i), (*array)[i]);
+    } else if (const auto* text = value.as<std::string>()) {
+        out << path << " str " << *text << '\n';
+    } else if (const auto* truth = value.as<bool>()) {
+        out << path << " bool " << (*truth ? "True" : "False") << '\n';
+    } else if (const auto* number = value.as<std::int64_t>()) {
+        out << path << " int " << *number << '\n';
+    } else {
+        out << path << " other\n";
+    }
+}
+
 class BundleProperties : public testing::Test {
 protected:
     // Returns the string under a top-level key, or "no text" when the key is missing or holds no
@@ -100,7 +147,8 @@
         return found;
     }
     // Parsed from Info.plist for each test; value() is taken on the parse result, so the fixture
-    // relies on the file being parsable.
+    // relies on the file being parsable. ReadTheSameInAnotherParser compares this reading with that
+    // of a parser which is not ours.
     const PropertyList properties_ = parsePropertyList(readWholeFile(contents / "Info.plist")).value();
 };
 
@@ -193,9 +241,31 @@
     EXPECT_EQ(textsIn(types->front().find("LSItemContentTypes")), expected);
 }
 
+TEST_F(BundleProperties, ReadTheSameInAnotherParser) {
+    // Our parser makes the best of a malformed value, which the system's need not do. Python's
+    // plistlib shares no code with ours; the script prints the lines that listValues writes.
+    const std::string script = R"(
+import sys, plistlib
+def show(path, value):
+    if isinstance(value, dict):
+        print(path, 'dict', len(value))
+        for key in value: show(path + '/' + key, value[key])
+    elif isinstance(value, list):
+        print(path, 'list', len(value))
+        for index, entry in enumerate(value): show(f'{path}/{index}', entry)
+    elif isinstance(value, (str, bool, int)): print(path, type(value).__name__, value)
+    else: print(path, 'other')
+with open(sys.argv[1], 'rb') as file: show('', plistlib.load(file))
+)";
+    std::ostringstream ours;
+    listValues(ours, "", properties_);
+    EXPECT_EQ(linesOf(ours.str()), linesOf(outputOfPython(script, contents / "Info.plist")));
+}
+
 /// What the schema declares, a line for each attribute and each list of a type, as an XML parser sees it.
 std::multiset<std::string> schemaLines() {
-    // The script first asserts the root tag and version 1.0, so a wrong root leaves no output. It
+    // The script first asserts the root tag and version 1.0, so a wrong root leaves no output and
+    // makes the run fail. It
     // then prints one line per attribute, "attribute" followed by its XML attribute values in
     // sorted order. Next it prints one line per child of each type: the type name, the child's tag
     // without its namespace, and the names that child lists.
@@ -208,19 +278,7 @@
 for kind in root.findall(f'{ns}types/{ns}type'):
     for names in kind: print(kind.get('name'), names.tag[len(ns):], *names.text.split())
 )";
-    // The script goes to the shell in double quotes and the schema path in single quotes; the
-    // script itself uses only single quotes, so its text passes through unchanged.
-    const std::string command =
-        "python3 -c \"" + script + "\" '" + (contents / "Resources" / "schema.xml").native() + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // Reads at most 65536 bytes, since fread keeps reading until it has that many or the stream
-    // ends. The lines go into a multiset, so duplicates count and their order does not matter.
-    std::string output(65536, '\0');
-    output.resize(std::fread(output.data(), 1, output.size(), pipe.get()));
-    std::multiset<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    return lines;
+    return linesOf(outputOfPython(script, contents / "Resources" / "schema.xml"));
 }
 
 TEST(BundleSchema, DeclaresTheAttributesOfEveryType) {
